The random damage test only overwrites bytes in a request, so a damaged frame always keeps the length it was encoded with. Frames that break off early, or that carry extra bytes after the request, are not generated there. Add random cases for both, checking that the decoder reports them as unreadable and that the well-formedness check rejects them too. A wrong length is as plausible a fault as a wrong byte.

DamagedFramesGetAnOutcomeThatFitsTheirBytes builds a SendMessage request with a random dictionary and the reporter IDs 1 and 2, encodes it under id 5 and strips the header. It then overwrites random positions inside that buffer, and nothing in the loop changes the size of `bytes`. The decoder therefore meets missing or surplus bytes only when an overwritten item head happens to claim more or less than the buffer holds. The simpler fault, intact bytes of the wrong length, never occurs in that loop.

Take an empty random dictionary. The body is then the nine bytes 86 05 06 a0 00 00 82 01 02. Under the present loop it is still nine bytes after the damage, whichever of them change. With the new test, a cut to eight bytes leaves 86 05 06 a0 00 00 82 01, where the list of reporter IDs announces two numbers and holds one. An appended 00 gives ten bytes, where a complete array is followed by something that does not belong to it. Neither buffer is exactly one well-formed item, so `checkOneItem` has to return a reason and the verdict has to be unreadable.

I could shorten or extend frames inside the existing loop, but that would lose precision. That loop has to accept several outcomes, because an overwritten byte may leave a valid request behind. With a wrong length and otherwise intact bytes there is one right answer, so a separate test can demand it for every frame it makes. It also leaves the distribution of the three counted outcomes alone. Both tests need the same starting frame, so I move its construction into `messageBody`. The function draws from the maker exactly as the present lines do, with one call to `dictionary(2)`, so a given seed still produces the same damaged frames as before.

The bounds matter. A cut keeps 1 + below(size - 1) bytes, which is at least one and at most size - 1, so something is always missing. Even the smallest body has nine bytes, so the argument of `below` is never zero. I leave the completely empty buffer out, because it is a case of its own that needs no random values. The extension appends one to four random bytes. Their values do not matter: even if they form a valid item themselves, they stand behind the array, and the buffer is no longer one item.

The test first asserts that the untouched body decodes. Without that, a decoder that called everything unreadable would pass, and a failure could not be attributed to the length. Both the decoder and `checkOneItem` are checked for each altered frame, since agreement alone would also hold if both wrongly accepted it. A failure prints the frame in hex next to the seed note, which is enough to replay it. The test uses the fixed seed 5 and 5000 frames per seed, because each frame is decoded three times.

@@ -180,6 +180,40 @@
   }
 }
 
+// The body of a sendMessage frame with a random message, without the header, as the decoder reads it.
+std::string messageBody(Maker& maker) {
+  Request request;
+  request.operation = Operation::SendMessage;
+  request.dictionary = maker.dictionary(2);
+  request.reporterIDs = std::vector<std::int64_t>{1, 2};
+  std::string bytes;
+  Encoder(bytes).request(5, request);
+  bytes.erase(0, kFrameHeaderBytes);
+  return bytes;
+}
+
+// Neither a part of an item nor an item with bytes behind it is one well-formed item, whatever the message holds.
+TEST(RoundTrip, FramesOfAWrongLengthAreUnreadable) {
+  for (const std::uint64_t seed : tarn::testing::testSeeds(5)) {
+    SCOPED_TRACE(tarn::testing::seedNote(seed));
+    Maker maker(seed);
+    for (int i = 0; i < 5000; ++i) {
+      const std::string whole = messageBody(maker);
+      ASSERT_TRUE(testing::decodeBytes(whole).ok()) << testing::toHex(whole);
+      // At least one byte stays and at least one is missing.
+      const std::string cut = whole.substr(0, 1 + maker.below(whole.size() - 1));
+      std::string extended = whole;
+      for (std::size_t more = 1 + maker.below(4); more > 0; --more) {
+        extended += static_cast<char>(maker.below(256));
+      }
+      for (const std::string& bytes : {cut, extended}) {
+        EXPECT_TRUE(testing::decodeBytes(bytes).unreadable()) << testing::toHex(bytes);
+        EXPECT_TRUE(checkOneItem(asBytes(bytes)) != nullptr) << testing::toHex(bytes);
+      }
+    }
+  }
+}
+
 // Damaged frames are accepted, refused or unreadable as the independent check of well-formedness says, and never more.
 TEST(RoundTrip, DamagedFramesGetAnOutcomeThatFitsTheirBytes) {
   for (const std::uint64_t seed : tarn::testing::testSeeds(4)) {
@@ -189,13 +223,7 @@
     // verdict values.
     int outcomes[3] = {};
     for (int i = 0; i < 20000; ++i) {
-      Request request;
-      request.operation = Operation::SendMessage;
-      request.dictionary = maker.dictionary(2);
-      request.reporterIDs = std::vector<std::int64_t>{1, 2};
-      std::string bytes;
-      Encoder(bytes).request(5, request);
-      bytes.erase(0, kFrameHeaderBytes);
+      std::string bytes = messageBody(maker);
       // Overwrites one to four random positions with random bytes. A position may be hit twice.
       for (std::size_t changes = 1 + maker.below(4); changes > 0; --changes) {
         bytes[maker.below(bytes.size())] = static_cast<char>(maker.below(256));
